The held-lock test checks that writers refuse and leave the index and the lock in place, but it stops there. Staging should also be shown to succeed once the lock is removed, including in the linked worktree and the submodule, because that is the way out the refusal gives the user.

AHeldLockRefusesNamingItsFileAndStays describes a refusal that names the lock file and says to remove it where no git program runs. For each case, the present loop checks that the lock still reads "held" and that the index and HEAD are unchanged, and then it calls fs::remove(lock). Nothing checks what happens after that removal, so the advice in the refusal is only half covered. A writer that refused correctly but stayed stuck afterwards, or wrote to the wrong index, would still pass.

I want to follow that advice in a second loop over the same cases, once every refusal has been checked. Retrying inside the first loop would also work, but each success would change the index that the later refusals start from. With a separate loop, the refusal checks keep the state they have now. I limit the retry to git_stage. Repeating a commit or a branch switch would move HEAD and bring in rules of their own that have nothing to do with the lock. The git_stage cases should cover the main working tree, the linked worktree and the submodule, which are the three places where the lock's location differs.

The check has to ask the right index. A plain repo.git call runs in the main root, so for the linked worktree it would report on the wrong index. Passing -C with c.root makes git answer for the working tree that was just staged. The window's root also has to be set again for each case, because the first loop leaves it at the last case's root. Finally, the retry must not leave an index.lock of its own in c.git_folder.

Take the linked worktree, where a.html holds an unstaged change. Today the case ends when its lock is removed, and a later staging that failed would go unnoticed. With the second loop, git_stage must succeed and git diff --cached --name-only must print "a.html\n" for that worktree. If the writer reported success without writing that index, the output would be empty and the check would fail. The comment above the test should mention this second half too.

@@ -106,7 +106,8 @@
 
 // A lock another git holds, or one that crashed left: every writer refuses before it reads, naming
 // the lock file where the repository keeps it (a linked worktree's and a submodule's under the main
-// git folder) and saying to remove it where no git program runs; the index and the lock stay.
+// git folder) and saying to remove it where no git program runs; the index and the lock stay. Once
+// the lock is removed as the refusal says, staging goes through in each of those working trees.
 TEST_F(LockedIndexWriters, AHeldLockRefusesNamingItsFileAndStays) {
     repo.git({"config", "user.name", "Ada"});
     repo.git({"config", "user.email", "ada@example.com"});
@@ -162,6 +163,20 @@
         EXPECT_EQ(repo.head(), head);
         fs::remove(lock);
     }
+
+    // Only now, so that every refusal above started from an index no retry had written.
+    for (const auto &c : cases) {
+        if (c.command != "git_stage")
+            continue;
+        SCOPED_TRACE(c.name);
+        workspace->lock("main")->set(c.root);
+        auto reply = invoke(c.command, c.args);
+        ASSERT_TRUE(reply) << reply.error();
+        // Asked in the case's own working tree: each has an index of its own.
+        EXPECT_EQ(repo.git({"-C", c.root.string(), "diff", "--cached", "--name-only", "--", "a.html"}),
+                  "a.html\n");
+        EXPECT_FALSE(fs::exists(c.git_folder / "index.lock"));
+    }
 }
 
 // The status a folder's staging reads between its read of the index and its write may hash a file
